The table test for `LoadUserCodeDefaults` sets `kItemLogCodeUse` and `kItemUserCodeFIX` to 1 only once, before the first case, and never gives the two code texts a starting value. Later cases inherit whatever the previous load left. "last-used code only" expects 0 for both numbers right after "no file" has left 0 in both, so a load that skipped them would still pass. Each case should start from values of all four items that differ from the ones it expects, so that a passing check means the load really wrote the item. The existing cases and expectations stay as they are.

The test walks a table of ini contents. For each row it prepares the file, calls `LoadUserCodeDefaults` and compares the items with the row. The starting values come from `SetUp`, which stores 1 in `kItemLogCodeUse` and in `kItemUserCodeFIX`. `SetUp` runs once per test, not once per row, and the whole table is a single test on a single context. Only the first row therefore starts from those values, and each later row starts from the result of the row before it.

The first two rows show the effect. "no file" expects 0 for the use switch and 0 for the fixed flag, and because both items start at 1, the load has to write them. "last-used code only" also expects 0 and 0, but by then both items already hold 0. If the loader forgot to store `kItemLogCodeUse` when the file exists but has no section for the printer, the item would stay at 0 and the check would still pass. With the item set to 1 just before the load, the same fault leaves 1 where the row expects 0, and the check fails.

The code texts have a similar gap at the other end. "no file" expects an empty string in both `kItemLogCode` and `kItemDllLogCode`, yet nothing gives these items a text first. A fresh context probably holds empty texts, so a loader that never touched them in this case would go unnoticed. If both items hold `STALE678` beforehand, an untouched item reads back as `STALE678` instead of the expected empty string.

The simplest repair would be to repeat the two `SetItemValue` calls with 1 inside the loop. That helps rows that expect 0, but for a row that expects 1 it would put the expected answer in place before the load. The starting number has to depend on the row, so I derive it as the opposite of the expected one: 1 when the row expects 0, and 0 otherwise. Extra columns in the table for starting values would also work, but they would have to be kept in step with the expectations by hand. Splitting the table into separate tests would give each one a fresh context, but the texts would still have no starting value.

I put this into a fixture helper, `SetStaleItems`, which takes the expected use and fixed values and sets all four items. The loop calls it after the file is prepared and immediately before the load. The two calls in `SetUp` then have no purpose, since every row sets its own starting values, so they go. The opening comment gains a sentence about this, because the rule matters to anyone who adds a row later.

The stale text must differ from every expected code and must fit the field. `STALE678` has eight characters, which is the length the opening comment gives for a long code that keeps its terminator. Using the full length also means that a shorter code stored without its terminator would show the tail of the old text. `SetItemString` takes a wide text while `ItemText` returns an 8-bit string, so the helper needs the same text in both forms.

The preparation could itself fail silently, which would bring the original weakness back. `SetItemString` returns null when the item is not a text or reaches nothing, so the helper asserts on its result and then reads all four items back. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the row name to the message.

The rows and the checks after the load keep their present expectations. `LoadUserCodeDefaults` is documented to fill all four items from the printer's section, which it seeds first when there is no entry, so its result should not depend on what the items held before. What the test now pins down is that each row's values come from its own load, whatever the order of the rows.

@@ -1,7 +1,9 @@
 // User-code defaults of ZT00C170.ini: a missing file is created with the
 // printer's empty entry, a printer without an entry starts from the code
 // used last, an existing entry is read as it stands, and a long code keeps
-// the item's terminator (eight characters).
+// the item's terminator (eight characters). Each case starts from item
+// values that its load must replace, so that none passes on what the case
+// before it left.
 #include "admin/user_code_defaults.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +23,28 @@
     PresetsTest::SetUp();
     file_ = WorkFolder() + u"ZT00C170.ini";
     Remove(file_);
-    SetItemValue(context_, kItemLogCodeUse, 1);
-    SetItemValue(context_, kItemUserCodeFIX, 1);
   }
+
+  // Gives the four items values other than a load that ends in `use` and
+  // `fixed` leaves: the opposite numbers, and a text of full length that no
+  // case expects.
+  void SetStaleItems(uint32_t use, uint32_t fixed) {
+    constexpr char16_t kStaleCode[] = u"STALE678";
+    constexpr char kStaleCodeText[] = "STALE678";
+    const uint32_t staleUse = use == 0 ? 1 : 0;
+    const uint32_t staleFixed = fixed == 0 ? 1 : 0;
+    SetItemValue(context_, kItemLogCodeUse, staleUse);
+    SetItemValue(context_, kItemUserCodeFIX, staleFixed);
+    for (uint16_t id : {kItemLogCode, kItemDllLogCode}) {
+      ASSERT_NE(SetItemString(context_, FindItem(context_, id), kStaleCode), nullptr) << id;
+    }
+    // The stale values are really there before the load.
+    ASSERT_EQ(GetItemValue(context_, kItemLogCodeUse), staleUse);
+    ASSERT_EQ(GetItemValue(context_, kItemUserCodeFIX), staleFixed);
+    ASSERT_EQ(ItemText(kItemLogCode), kStaleCodeText);
+    ASSERT_EQ(ItemText(kItemDllLogCode), kStaleCodeText);
+  }
+
   std::u16string file_;
 };
 
@@ -37,6 +58,8 @@
     const char16_t* codeKeyAfter;
     const char16_t* lastUsedAfter;
   };
+  // The rows do not depend on their order: the items are made stale before
+  // each load.
   const Row rows[] = {
       {"no file", nullptr, 0, "", 0, u"", u""},
       {"last-used code only", "[ZANTO UserCode]\r\nMRUUserCode=ABC123\r\n", 0, "ABC123", 0, u"ABC123", u"ABC123"},
@@ -50,6 +73,8 @@
     Remove(file_);
     if (row.content != nullptr) WriteBytes(file_, row.content);
     std::string before = ReadBytes(file_);
+    // Whatever the checks below find, this row's load has written.
+    ASSERT_NO_FATAL_FAILURE(SetStaleItems(row.use, row.fixed)) << row.name;
     EXPECT_EQ(LoadUserCodeDefaults(context_), 1) << row.name;
     EXPECT_EQ(GetItemValue(context_, kItemLogCodeUse), row.use) << row.name;
     EXPECT_EQ(ItemText(kItemLogCode), row.code) << row.name;
